The colleague tests use each colleague for one round: one start-up request, one library load. In the application, the same colleague can be asked for a start-up again before a long operation, and it can load a library again after an earlier load. A flag, an owner or a name left over from the first round would go unnoticed today. Please cover repeated use: start-ups answered differently in turn, the progress display during a later start-up, the names after a second load, and a second failing load of the library that lacks an export. The existing checks should stay.

The colleague is a stateful object. It keeps a pending start-up flag, an owner of the progress display, two names and a module handle, and all of them survive from one operation to the next. The interface of the user-interface side says that an answer of 0 lets a start-up or a long operation begin, so more than one BeginStartup on the same colleague is normal use. The present checks stop after the first round, and that is where leftover state would start to matter.

The progress test shows the gap well. Its last action is BeginProgress(2, 3), and the expected list ends with "BeginProgress 3". The start-up that precedes it is the one that counts as pending from construction. A colleague that held the display back only during that initial start-up would therefore give exactly the expected list. The name test has the same limit: it loads once as "Printer" and compares both names, so a colleague that kept its first names for good would pass.

For start-ups I want a separate test with one colleague and the answers 0, 5 and 0 in turn. After each BeginStartup the pending flag must equal "the answer was 0", and after OnIdle it must be false. The order matters. The 5 after a 0 catches a flag that stays set from the accepted round, and the last 0 catches a refusal that blocks later start-ups. The recorded calls are then "EndStartup" for the initial one, "BeginStartup" and "EndStartup" for the first 0, a lone "BeginStartup" for the 5, and "BeginStartup" and "EndStartup" again for the last 0.

I do not request a new start-up while another is still pending. Nothing in the declared interface says whether a refusal then clears the earlier one, and a test should not settle that by accident. Each round therefore finishes through OnIdle before the next begins, which is also how the receiver thread ends a start-up.

For the progress display I continue the existing sequence, because it already leaves owner 2 holding the display. Owner 2 ends it, a second start-up is accepted, and owner 1 tries BeginProgress with 5. That call must be dropped. After EndStartup it is owner 2 that begins with 6, not owner 1, and this choice is deliberate: if the dropped call had quietly claimed the display for owner 1, the 6 would be missing. The full list gains "EndProgress", "BeginStartup", "EndStartup" and "BeginProgress 6" after the 3. I keep the shorter comparison before the new steps, so a failure tells which round broke.

For the names I load a second time inside the loop, with "Scanner" as the name and a command line whose app option is "StatusWindow". With the first case the application name is "DovecastStatus" after the first load and must be "StatusWindow" after the second. With a case that gives an empty name, the same step shows that an empty result does not stick either. The command line is not copied by the mediator, so a string literal is the right thing to pass. I leave out a second line without the option, because whether the old name is then cleared still has to be checked in the implementation.

The failing library gets a second attempt on the same mediator. The last error is planted as 0xdeadbeef again, so that the expected ERROR_PROC_NOT_FOUND cannot come from a stale value. The module, the user-interface side and the initialised flag must again be empty, and GetModuleHandleW must again return null. That last check matters most here, since a reference kept by the second load would leave the library in the process.

A helper that runs any scenario twice would be shorter in places, but the second round differs from the first in every test except the failing load, and the differences are what catch leftovers. Plain steps next to the existing ones are easier to read. No production code has to change, and the fake already lets its answer be set between calls, because everything in these tests that touches it probably runs on the test's own thread.

@@ -92,6 +92,27 @@
   }
 }
 
+// One colleague serves many start-ups, since a long operation asks for one again. The refusal stands
+// between two acceptances, so neither answer may leave anything behind for the next round.
+TEST(UIColleagueTest, RepeatedStartupFollowsTheLatestAnswer) {
+  CTestMediator mediator;
+  CFakeUISide ui;
+  CTestColleague& colleague = mediator.GetColleague();
+  colleague.SetUISide(&ui);
+  colleague.EndStartup();  // the one pending from construction
+  for (const DWORD dwAnswer : {0u, 5u, 0u}) {
+    ui.dwBeginStartup = dwAnswer;
+    EXPECT_EQ(dwAnswer, colleague.BeginStartup());
+    EXPECT_EQ(dwAnswer == 0, colleague.IsStartupPending()) << "answer " << dwAnswer;
+    EXPECT_FALSE(colleague.OnIdle());
+    EXPECT_FALSE(colleague.IsStartupPending()) << "answer " << dwAnswer;
+  }
+  EXPECT_EQ((std::vector<std::string>{"EndStartup", "BeginStartup", "EndStartup", "BeginStartup", "BeginStartup",
+                                      "EndStartup"}),
+            ui.Calls());
+  colleague.SetUISide(nullptr);
+}
+
 // BeginProgress takes the owner and then the value to show. Each attempt that could be confused
 // with another uses its own value, so 9 and 3 in the list prove that the early call with 4 was
 // dropped and not merely delayed.
@@ -110,6 +131,15 @@
   colleague.EndProgress(1);  // ignored: nobody holds it any more
   colleague.BeginProgress(2, 3);
   EXPECT_EQ((std::vector<std::string>{"EndStartup", "BeginProgress 9", "EndProgress", "BeginProgress 3"}), ui.Calls());
+  // A later start-up holds the display back just as the first one did.
+  colleague.EndProgress(2);
+  EXPECT_EQ(0u, colleague.BeginStartup());
+  colleague.BeginProgress(1, 5);  // ignored: the second start-up is pending
+  colleague.EndStartup();
+  colleague.BeginProgress(2, 6);  // shown: the ignored call did not make owner 1 the holder
+  EXPECT_EQ((std::vector<std::string>{"EndStartup", "BeginProgress 9", "EndProgress", "BeginProgress 3", "EndProgress",
+                                      "BeginStartup", "EndStartup", "BeginProgress 6"}),
+            ui.Calls());
   colleague.SetUISide(nullptr);
 }
 
@@ -134,6 +164,11 @@
     EXPECT_EQ(std::u16string(c.appName), mediator.GetColleague().GetAppName());
     EXPECT_EQ(u"Printer", mediator.GetColleague().GetName());
     EXPECT_EQ(nullptr, mediator.GetColleague().GetModule());
+    // A second load takes both names afresh, whatever the first one left.
+    mediator.SetCommandLine(u"Launcher /app StatusWindow");
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, mediator.LoadUI(u"Scanner", u"C:\\missing\\UI.dll", true));
+    EXPECT_EQ(u"StatusWindow", mediator.GetColleague().GetAppName());
+    EXPECT_EQ(u"Scanner", mediator.GetColleague().GetName());
   }
 }
 
@@ -150,6 +185,13 @@
   // GetModuleHandleW finds only modules that are loaded and adds no reference, so null proves that
   // the failed load gave the library back.
   EXPECT_EQ(nullptr, GetModuleHandleW(wsPath.c_str())) << "the library was freed again";
+  // A second attempt on the same colleague fails in the same way and gives the library back too.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(ERROR_PROC_NOT_FOUND, mediator.LoadUI(u"", wsPath, true));
+  EXPECT_EQ(nullptr, mediator.GetColleague().GetModule());
+  EXPECT_EQ(nullptr, mediator.GetColleague().GetUISide());
+  EXPECT_FALSE(mediator.GetColleague().IsInitialized());
+  EXPECT_EQ(nullptr, GetModuleHandleW(wsPath.c_str())) << "the second attempt freed it as well";
 }
 
 }  // namespace
